A seat-id recorder or scene-name setter that replaces or clears itself while it runs is destroyed in the middle of its own call, so anything it captured is gone when it reads it again. These functions are replaceable at run time, so the running one should finish safely and the replacement should apply from the next call.

Both recordSeatIdDisplayState and setCurrentSceneName test the stored std::function and then call it in place, through the accessors seatIdRecorder() and sceneNameSetter(). If the function being called reaches setSeatIdDisplayStateRecorder or setCurrentSceneNameSetter, directly or through something it triggers, the stored object is overwritten while its target is still executing. The target and its captures are destroyed, and the rest of the call works on dead memory. The main window registers lambdas that capture nothing, so they are unlikely to show the fault, but a function with captured state would.

Take a recorder that captures a list by value, calls setSeatIdDisplayStateRecorder(nullptr) to record only once, and then reads the list. Called with {{view, true}} and {{view, false}}, today it reads a destroyed capture, which is undefined behaviour. With a local copy, the list belongs to the copy and stays valid until recordSeatIdDisplayState returns. The next call finds an empty recorder and records nothing. A name setter that installs a successor while handling "Hall A" likewise finishes with "Hall A", and the successor gets the following name.

I take the copy at the call because that is where the lifetime problem arises. Deferring the replacement until the call returns would need a running flag and a pending slot for each function, and a query made in between would see stale state. Holding the functions through shared pointers would avoid copying, but it changes the storage for little gain, since renames and seat-id toggles are rare operator actions. The copy has one consequence: a mutable lambda that keeps a counter by value now counts in the copy, so state that must last between calls has to be captured by reference or pointer.

An empty recorder still does nothing, and an empty setter still falls through to the window check. A test should register a function with a by-value capture that clears itself and then reads the capture, check the value it read, and check that a second call does not reach it. The same test with a successor covers replacement.

@@ -74,8 +74,11 @@
 
 void recordSeatIdDisplayState(const QMap<CArrangeView*, bool>& oldFlags, const QMap<CArrangeView*, bool>& newFlags)
 {
-    if (seatIdRecorder())
-        seatIdRecorder()(oldFlags, newFlags);
+    // Called through a copy: a recorder that replaces or clears itself would otherwise be destroyed
+    // while it still runs. The replacement counts from the next change on.
+    const SeatIdDisplayRecorder recorder = seatIdRecorder();
+    if (recorder)
+        recorder(oldFlags, newFlags);
 }
 
 void setCurrentSceneNameSetter(std::function<void(const QString&)> setter)
@@ -85,8 +88,11 @@
 
 void setCurrentSceneName(const QString& name)
 {
-    if (sceneNameSetter()) {
-        sceneNameSetter()(name);
+    // A copy here too, so that a setter that replaces or clears itself lives until it returns. The
+    // scene takes the name directly only when no setter was there at the start of the call.
+    const std::function<void(const QString&)> setter = sceneNameSetter();
+    if (setter) {
+        setter(name);
         return;
     }
     if (!WindowHooks::window())
